Texts longer than the analytics client accepts are shortened only when they are direct values of a parameter map. A long item text or coupon in a checkout event, a long user property value, and a long text inside a list or map that is kept as an object all reach the client at full length. The client refuses such texts, so the checkout event or property update is lost and leaves only a log line. Apply the existing 100-unit limit in those places too. Short texts, numbers and cleared properties must arrive as they do today, and the service's own record of a user property must keep the full text.

The limit is stated in one place, `kMaxTextLength`, with the remark that the analytics client refuses longer texts. Only the end of `sanitizeAnalyticsParams` applies it, and only when the parameter value is itself a `QString`. Every other way for a text to reach the client has to be checked against that remark, and three of them do not respect it.

The first is the checkout event. `logCheckoutEvent` builds its list with `maps.append(item.toMap())` and hands that list and the coupon straight to `logBeginCheckout`. An item carries free texts such as its name and variant, and nothing here shortens them. If one plan name is too long, the client probably raises, the catch block logs "Logging a checkout event", and the whole event is gone, including the total and the other items.

The second is the user property. `setAnalyticsUserProperty` moves the optional value into `client->setUserProperty` unchanged. A refusal there is worse than a lost event in one respect: the client probably keeps whatever value it had before, while the service has already recorded the new one, so the two disagree until the property is set again.

The third is a nested text. With `keepObjects` set, a list or map takes the last branch of `sanitizeAnalyticsParams` and stays an object after `redactSecretsIn`. The length check then asks whether the value is a `QString`, finds a map or list, and leaves the texts inside it alone. Without `keepObjects` the problem does not arise, because the object has already become one text by then and that text is cut.

Two examples show the difference. Take a checkout item whose `item_name` is 130 units long, with a price of 59.9 and a quantity of 1. Today the map passed to the client holds all 130 units; afterwards it holds the first 100, and the price and quantity are the same values. Take a parameter `{"info": {"label": <130 units>, "count": 8}}` sanitized with `keepObjects` true. Today `label` comes out with 130 units; afterwards it has 100, and `count` is still 8.

The remedy is a small recursive function, `limitedTexts`, that takes a `QVariant` and returns it with the texts inside it cut. It descends into `QVariantMap` and `QVariantList`, handles `QStringList` separately because its entries are plain strings, and returns any other type as it came. Map keys are not touched, since shortening them could make two entries collide. Numbers keep their exact type, which matters because the client may treat an integer and a real number differently.

I considered running the checkout items through `sanitizeAnalyticsParams` instead, as that function already exists. It does more than limit length, though: it also replaces and converts values according to their names and types. The checkout event has a fixed standard shape, and I do not want this fix to alter anything in it except the length of a text that is too long. Keeping the limit separate also lets the property value and the coupon share it, which are single texts and not maps.

Those two are optional, so they get `limitedOptionalText`. A missing value has to stay missing: for a property, `std::nullopt` is how the client is told to clear it, and an empty string would mean something else. `QString::truncate` does nothing when the text is already at or below the given length, so texts of 100 units or fewer pass unchanged without a separate comparison.

In `sanitizeAnalyticsParams` the order of the steps must hold. Redaction runs first and the cut second, for the reason the comment there already gives. A nested text has been through `redactSecretsIn` in the earlier branch, and a top-level text goes through `redactSecrets` once more just before the cut, so calling `limitedTexts` as the last step keeps that order for both. A top-level text of 130 units still ends up as its first 100, exactly as before. The cut still counts UTF-16 units, so I am not changing where an ordinary text is divided.

The service's record of user properties is written before the client is asked, and I leave that insertion as it is. Only the argument to the client is shortened, because the limit belongs to the client and readers of the record should see what the app set. Defaults are different: the service stores them after sanitizing, so a default that is a list or map with a long text inside will also read back with that text cut. That matches how a long top-level default already reads back, and callers that only test whether a key such as `lang_code` is present notice nothing.

The item list is now built by `limitedItemMaps` in the argument list of `logBeginCheckout`, which places it inside the `try`. Today the loop stands before it, so an exception while building a map would leave the function before the attribution call at its end. I do not expect `toMap` to raise, but the new position agrees better with the rule that analytics never disturbs the app. The currency still goes through `analyticsCurrency` alone, because it is a short code and not free text.

Tests should use a fake client that records its arguments. One checkout case needs an item name and a coupon of 130 units and should expect 100 of each, with the price and quantity unchanged and an absent coupon still absent. A property case should expect 100 units at the client, the full text in `userProperties()`, and `std::nullopt` passed through for a cleared property. A sanitizing case with `keepObjects` should cover a text in a map, in a list and in a string list, plus a text of exactly 100 units that stays whole.

@@ -3,7 +3,9 @@
  * logging its failures instead of raising them. initAnalyticsPlatform has to finish before an
  * AnalyticsService is constructed: the constructor looks at the readiness flag once, and a service
  * built earlier stays without a client. Defaults and properties are recorded in the service before
- * the client is asked. The free functions at the end look the service up on each call and run its
+ * the client is asked. Texts too long for the client are cut in event parameters, defaults, user
+ * property values, and the items and coupon of a checkout, so that one long text does not lose the
+ * whole call. The free functions at the end look the service up on each call and run its
  * method of the same name.
  */
 #include "analytics_service.h"
@@ -21,7 +23,8 @@
 namespace mirrow::app {
 namespace {
 
-// The analytics client refuses longer texts.
+// In UTF-16 code units, as QString counts them. The analytics client refuses longer texts, so the
+// limit also holds for a text inside a list or map, a user property's value and a coupon.
 constexpr qsizetype kMaxTextLength = 100;
 
 // Atomic, so one thread can read the flag while another sets it.
@@ -49,6 +52,60 @@
     default:
         return false;
     }
+}
+
+QString limitedText(QString text)
+{
+    // Leaves a text that is within the limit as it is.
+    text.truncate(kMaxTextLength);
+    return text;
+}
+
+// None stays none: for a user property it tells the client to clear the value.
+std::optional<QString> limitedOptionalText(std::optional<QString> text)
+{
+    if (text)
+        text->truncate(kMaxTextLength);
+    return text;
+}
+
+// The value with each text in it cut to the limit, at any depth of lists and maps. Map keys and
+// values of other types stay as they are.
+QVariant limitedTexts(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return limitedText(value.toString());
+    case QMetaType::QStringList: {
+        QStringList texts = value.toStringList();
+        for (QString &text : texts)
+            text.truncate(kMaxTextLength);
+        return texts;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &entry : list)
+            entry = limitedTexts(entry);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant &entry : map)
+            entry = limitedTexts(entry);
+        return map;
+    }
+    default:
+        return value;
+    }
+}
+
+// The map forms of a checkout's items, in their order, with the texts cut to the limit.
+QVariantList limitedItemMaps(const QList<CheckoutItem> &items)
+{
+    QVariantList maps;
+    for (const CheckoutItem &item : items)
+        maps.append(limitedTexts(item.toMap()));
+    return maps;
 }
 
 // The values go in by position, so their order has to follow the fields of AnalyticsOptions.
@@ -88,12 +145,11 @@
         // Covers texts made by the branches above as well as those passed in. Redaction comes
         // before the cut, since a secret shortened by the limit might no longer be recognized. A
         // text of 130 units keeps its first 100.
-        if (value.typeId() == QMetaType::QString) {
-            QString text = redactSecrets(value.toString());
-            if (text.size() > kMaxTextLength)
-                text.truncate(kMaxTextLength);
-            value = text;
-        }
+        if (value.typeId() == QMetaType::QString)
+            value = redactSecrets(value.toString());
+        // With keepObjects, lists and maps are still objects here, so the cut has to reach the
+        // texts inside them.
+        value = limitedTexts(value);
     }
 }
 
@@ -177,7 +233,8 @@
         co_return;
     auto client = m_client;
     try {
-        co_await client->setUserProperty(std::move(name), std::move(value));
+        // Only the client has the limit: the record above keeps the full text.
+        co_await client->setUserProperty(std::move(name), limitedOptionalText(std::move(value)));
     } catch (...) {
         logCaught(QStringLiteral("Setting an analytics user property"));
     }
@@ -201,11 +258,9 @@
 {
     if (m_client) {
         auto client = m_client;
-        QVariantList maps;
-        for (const CheckoutItem &item : items)
-            maps.append(item.toMap());
         try {
-            co_await client->logBeginCheckout(total, analyticsCurrency(currency), std::move(maps), std::move(coupon));
+            co_await client->logBeginCheckout(total, analyticsCurrency(currency), limitedItemMaps(items),
+                                              limitedOptionalText(std::move(coupon)));
         } catch (...) {
             logCaught(QStringLiteral("Logging a checkout event"));
         }
